The import remembers which category a counterparty went to, but only under the counterparty's full name. A shop with several branches is therefore a stranger each time a new branch turns up: after 老街面馆(东门店) has been booked, 老街面馆(西门店) gets no help from that choice and the user has to check or pick the category again.

A branch named in brackets at the end of the counterparty should be suggested the category that most remembered branches of the same shop went to, ahead of weaker guesses. A counterparty's own remembered category still comes first. Where the branches have no majority, the shop should suggest nothing. The preview should say when a bookable row's category comes from other branches.

The memory of categories is the hash m_remembered. load() fills it from the table bill_category, with the case-folded counterparty as the key and the category id as the value. suggest() then looks a row up with line.row.counterparty.toCaseFolded(). That is an exact match on the whole name, so anything the exporter writes after the shop's name becomes part of the key.

Take a book where 老街面馆(东门店) is remembered with category 7, an expense category. A new bill has an expense row for 老街面馆(西门店). Today the lookup asks m_remembered for the folded name 老街面馆(西门店), gets the default 0, and byId(0) finds no category. The row falls through to weaker sources, probably the exporter's category text and then the word guesses from data/category_guesses.txt. The user's own decision about this shop plays no part.

The information needed is already there, because every branch is remembered under its own name. What is missing is a way to say that two names belong to one shop. I add shopOf for that: it folds the name and, when the name ends in a bracketed branch, returns the part before the bracket. Both 老街面馆(东门店) and 老街面馆（西门店） give 老街面馆, and a name without a branch stands for itself, so a shop remembered under its bare name also helps its branches.

The rule for a branch is deliberately narrow. The name must end in a closing bracket of either width, and the character just before that bracket must be 店. A person's name with a note in brackets, such as a colleague's, is therefore left whole. I also considered cutting at a hyphen, but a platform's name often stands before one, and cutting there would throw unrelated shops together under the platform.

Looking for the last opening bracket is not enough, because a branch can contain a pair of brackets itself. For 老街面馆(广场(南区)店) the last opening bracket belongs to 南区, and cutting there would leave 老街面馆(广场. So shopOf walks back from the end and counts the depth until the last pair is closed off. If the bracket never opens, or fewer than two characters remain before it, the whole name is kept.

Next comes the question of what to do when branches disagree. Taking any one of them would depend on hash order, which is not acceptable for a suggestion. Demanding unanimity would let a single odd choice silence the shop for good. I use a strict majority: each remembered name has one vote, and a category wins when its votes times two exceed all votes of that shop. With two branches in category 7 and one in category 9, category 7 wins with 2 of 3. With one in each, 2 is not greater than 2 and the shop says nothing.

The votes have to be counted per kind. A shop may have an expense category remembered for one branch and an income category for another, and those do not contradict each other. rememberShops therefore looks up the kind of each remembered category and counts under a key that contains the kind letter. A remembered id whose category no longer exists has no kind, so it is skipped and does not count as a dissenting vote.

I want this to stay inside the existing members, since a new member would mean a change to the class declaration. The result goes into m_remembered itself, under keys such as SHOP Z 老街面馆. These cannot collide with the ordinary keys, because those are case-folded and a folded text contains no capital S, H, O or P. Nothing is written to bill_category for this: the shop keys are derived in memory whenever the counterparties are loaded.

An alternative is to scan all remembered names inside suggest() for each row. It would need no extra keys, but it multiplies the rows of a bill by the size of the memory. Working the shops out once and then doing one hash lookup per row is cheaper, and it keeps the voting rule in one place.

The order in suggest() matters. The counterparty's own memory stays first, so a branch the user has deliberately put elsewhere keeps its category. Only when byId finds nothing for it does shopCategory get asked, and that happens before the weaker sources, because a choice the user made for the same shop says more than an exporter's word. In the example, the lookup for SHOP Z 老街面馆 gives 7, and byId(7) supplies the id and the name.

The memory also changes at the end of book(), where each booked line inserts its counterparty into m_remembered. If the shops were worked out only in load(), a second bill prepared with the same object would not profit from the first one. So rememberShops runs there too. It begins by dropping every SHOP key, because a branch that moves to another category can take the majority away, and a stale answer would otherwise survive.

A category that is inferred should not look like one the user chose for exactly this counterparty. ImportLine has a note meant for rows that are booked, so prepare() puts 类别同该商家的其他门店 there. The condition is that the row is bookable, its suggested category is the shop's, and its own remembered category is a different one or absent. A payment with a partial refund may already have a note, so the new text is joined to it with ；. The row's reason and its tick are left alone, since this is a hint and not a doubt.

What callers see is limited to the suggested categoryId, the categoryName and the note of such rows. The dialog calls prepare() and later passes its lines to book(), and neither signature changes. Names without a bracketed branch still find their own memory first. The one new effect for them is that a bare shop name without a category of its own in that kind can now take the majority of its branches.

A test should book one branch, prepare a bill with another branch, and expect the same category together with the note. It should do so with the same BillImport and with a fresh one, to cover both places where the shops are worked out. Further cases are worth pinning down: full-width brackets, the nested pair, a tie that yields no shop suggestion, a branch whose own category beats the majority, and an income row that does not receive the expense category of its shop.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 
 namespace dovra {
 
@@ -44,6 +45,50 @@
         }
     }
     return best;
+}
+
+// A shop's name shorter than this says too little to bring its branches together.
+constexpr int ShortestShopName = 2;
+
+// The shop a counterparty is a branch of, folded: 老街面馆 for 老街面馆(东门店) and for
+// 老街面馆（西门店）. A branch is a last pair of brackets, of either width, whose text ends in 店;
+// any other name (a person's, a shop's without a branch) stands for itself. What follows a
+// hyphen is not taken for a branch: a platform's name often stands before it.
+QString shopOf(const QString &counterparty)
+{
+    const QString name = counterparty.toCaseFolded();
+    const auto opens = [](QChar c) { return c == u'(' || c == u'（'; };
+    const auto closes = [](QChar c) { return c == u')' || c == u'）'; };
+    if (name.size() < 2 || !closes(name.back()) || name.at(name.size() - 2) != u'店')
+        return name;
+    // Back to the bracket that opens the last pair: a branch may hold a pair of its own
+    // (老街面馆(广场(南区)店)).
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (closes(c)) {
+            ++depth;
+            continue;
+        }
+        if (!opens(c) || --depth > 0)
+            continue;
+        const QString shop = name.left(i).trimmed();
+        return shop.size() >= ShortestShopName ? shop : name;
+    }
+    return name; // the bracket is never opened
+}
+
+// The key a shop's category is remembered under, beside the counterparties' own. Those are
+// folded, so none of them begins with the capitals.
+QString shopKey(const QString &kind, const QString &counterparty)
+{
+    return QStringLiteral("SHOP %1 %2").arg(kind, shopOf(counterparty));
+}
+
+// The category of a kind (Z or S) most branches of the counterparty's shop went to; 0 for none.
+qint64 shopCategory(const QHash<QString, qint64> &remembered, const QString &kind, const QString &counterparty)
+{
+    return counterparty.isEmpty() ? 0 : remembered.value(shopKey(kind, counterparty), 0);
 }
 
 // An exporter's category is a word or two; only its start is matched against the household's
@@ -131,6 +176,42 @@
 {
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0'));
 }
+
+// Works out from the remembered counterparties where each shop's branches went, and keeps it
+// among them under shopKey: the category more than half of the shop's names went to, each kind
+// for itself. A shop without such a majority gets none.
+void rememberShops(QHash<QString, qint64> &remembered, const auto &categories)
+{
+    // What was worked out before may no longer hold.
+    for (auto it = remembered.begin(); it != remembered.end();)
+        it = it.key().startsWith(u"SHOP ") ? remembered.erase(it) : std::next(it);
+
+    QHash<qint64, QString> kinds; // category → Z or S
+    for (const auto &c : categories)
+        kinds.insert(c.id, c.kind);
+
+    struct Votes
+    {
+        QHash<qint64, int> perCategory;
+        int all = 0;
+    };
+    QHash<QString, Votes> shops;
+    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
+        const QString kind = kinds.value(it.value());
+        if (kind.isEmpty())
+            continue; // its category is gone
+        Votes &votes = shops[shopKey(kind, it.key())];
+        ++votes.perCategory[it.value()];
+        ++votes.all;
+    }
+    for (auto shop = shops.constBegin(); shop != shops.constEnd(); ++shop) {
+        const Votes &votes = shop.value();
+        for (auto vote = votes.perCategory.constBegin(); vote != votes.perCategory.constEnd(); ++vote)
+            if (vote.value() * 2 > votes.all)
+                remembered.insert(shop.key(), vote.key());
+    }
+}
+
 // data/category_guesses.txt: words of a row → the sub-category names to try.
 struct CategoryGuess
 {
@@ -205,6 +286,7 @@
     for (int r = 0; r < q.rowCount(); ++r)
         m_remembered.insert(q.value(r, QStringLiteral("counterparty")).toString().toCaseFolded(),
                             q.value(r, QStringLiteral("f_fenleiid")).toLongLong());
+    rememberShops(m_remembered, m_categories);
     m_loaded = true;
     loadImported();
 }
@@ -275,9 +357,13 @@
                 return &c;
         return nullptr;
     };
-    // Where this counterparty went last time.
+    // Where this counterparty went last time, else where most branches of its shop went: a branch
+    // not seen before is still that shop.
     if (!line.row.counterparty.isEmpty()) {
-        if (const Category *c = byId(m_remembered.value(line.row.counterparty.toCaseFolded(), 0))) {
+        const Category *c = byId(m_remembered.value(line.row.counterparty.toCaseFolded(), 0));
+        if (!c)
+            c = byId(shopCategory(m_remembered, kind, line.row.counterparty));
+        if (c) {
             *name = c->name;
             return c->id;
         }
@@ -559,8 +645,17 @@
         if (line.reason.isEmpty() && !row.doubt.isEmpty())
             line.reason = row.doubt;
         line.ticked = line.reason.isEmpty() && bill.warning.isEmpty();
-        if (line.kind == ImportLine::Kind::Expense || line.kind == ImportLine::Kind::Income)
+        if (line.kind == ImportLine::Kind::Expense || line.kind == ImportLine::Kind::Income) {
             line.categoryId = suggest(line, &line.categoryName, byText);
+            // A category taken over from the shop's other branches is said with the row: nobody
+            // chose it for this counterparty yet.
+            if (line.bookable && line.categoryId > 0
+                && m_remembered.value(row.counterparty.toCaseFolded(), 0) != line.categoryId
+                && shopCategory(m_remembered, kindLetter(line.kind), row.counterparty) == line.categoryId) {
+                const QString told = QStringLiteral("类别同该商家的其他门店");
+                line.note = line.note.isEmpty() ? told : line.note + QStringLiteral("；") + told;
+            }
+        }
     }
     if (progress && !progress(count, count))
         throw ImportCancelled();
@@ -774,6 +869,8 @@
         if (!line->row.counterparty.isEmpty())
             m_remembered.insert(line->row.counterparty.toCaseFolded(), line->categoryId);
     }
+    // The next bill prepared here knows the shops of this one.
+    rememberShops(m_remembered, m_categories);
     summary.booked = int(booking.size() + transfers.size());
     return summary;
 }
